BitBlt repeats work for each pixel that could be settled once per call. It walks the full cx by cy block, tests each position against the destination bounds and the source bitmap, and hands the raster operation code to Rop again each time. Whole-image SRCCOPY transfers, such as the one the host uses to capture a picture, pay this cost on every pixel, and so do blocks that lie mostly outside the drawable area. Please make BitBlt cheaper for such transfers. The resulting pixels must stay exactly as they are today, including for copies that overlap within one bitmap.

BitBlt has two nested loops over cy and cx. For each row it computes dy and compares it with bounds, and for each pixel it computes dx and compares that too. When there is a source bitmap, it also computes px and py and makes four more comparisons. Only then does it index both pixel vectors with a multiplication each and call Rop with the operation code. None of the comparisons depends on pixel contents, so their outcome is known before the loops start.

The cost matters most for large plain copies. The host's PNG code copies a whole image into a memory DC with a single SRCCOPY BitBlt, so each pixel of that image goes through the full set of tests. The loops also run over parts of the block that cannot be drawn: a block 50 pixels wide of which 20 are drawable still takes 50 steps in each row that passes the dy test.

The accepted offsets i form one contiguous range, because each condition has the form low <= base + i < high. The same holds for j. I can therefore intersect the ranges once: start with 0 to cx and 0 to cy, narrow them by bounds, and narrow them again by the source bitmap's size if there is one. A small helper, ClipSpan, does this for one axis. The loops then run over positions known to be valid on both sides, and a row pointer for each side replaces the index arithmetic per pixel.

Take a destination 100 pixels wide with origin 0 and no clip, x = -10, cx = 50, and a source bitmap 30 pixels wide read from sx = 0. Today i runs from 0 to 49. Offsets 0 to 9 fail the destination test and offsets 30 to 49 fail the source test, so destination columns 0 to 19 receive source columns 10 to 29. In the new form left becomes 10 and right becomes 30. The row loop makes exactly 20 steps and writes the same columns from the same source columns.

For SRCCOPY with a source bitmap I also want to avoid calling Rop per pixel, since the operation is the same for the whole call. A simple loop that stores the source pixel does the job, and the compiler can probably vectorise it. It relies on Rop giving the source unchanged for SRCCOPY, which I should confirm against its definition. The other operations keep the general loop and still gain from the narrowed ranges. Writing a separate row loop for each of them would add much more code for transfers that are probably less common.

Using memcpy or memmove for the row is tempting, but either could change results. The present loop masks the source with 0xFFFFFF, so a stored 0xFF112233 arrives as 0x112233, and a raw copy would carry the top byte over. Source and destination may also be the same bitmap. With a row holding 1, 2, 3, 4, a copy of three pixels from column 0 to column 1 gives 1, 1, 1, 1 today, because each write is read by the next step. memmove would give 1, 1, 2, 3. The new loop keeps the mask and goes left to right, and rows still go top to bottom, so both results stay as they are.

A few edge cases need care. A zero or negative cx, or a block entirely to one side, leaves no columns, so I return TRUE before forming any row pointer; an empty row range simply skips the outer loop. If the source DC has no bitmap, the source must still count as 0 and must not narrow anything, so srow is null and the general loop handles it. The source DC's clip stays ignored, as the existing comment says. I do the coordinate sums in 64 bits, because the differences taken while narrowing could exceed an int for far-off positions.

Tests should compare pixels rather than time. Useful cases are a block hanging over each edge of the destination, one reaching past each edge of the source, a clipped window DC, the overlapping copy above, and a source pixel with a nonzero top byte. A non-copy operation such as SRCINVERT on a partly outside block would cover the general loop, and a block fully outside should return TRUE and change nothing.

@@ -462,6 +462,13 @@
 
 uint32_t Pixel(COLORREF c) { return uint32_t(GetBValue(c)) | (uint32_t(GetGValue(c)) << 8) | (uint32_t(GetRValue(c)) << 16); }
 
+// Narrows the offsets from (included) to (excluded) to those for which base plus the offset lies
+// in low (included) to high (excluded). Nothing is left when from ends up at or above to.
+void ClipSpan(int64_t base, int64_t low, int64_t high, int64_t* from, int64_t* to) {
+    *from = std::max(*from, low - base);
+    *to = std::min(*to, high - base);
+}
+
 }  // namespace
 
 PLATAPI BOOL WINAPI BitBlt(HDC hdst, int x, int y, int cx, int cy, HDC hsrc, int sx, int sy, DWORD rop) {
@@ -471,6 +478,9 @@
     std::shared_ptr<Dc> src = hsrc ? DcOf(hsrc) : nullptr;
     if (hsrc && !src) return FALSE;
     std::shared_ptr<Bitmap> sbm = src ? Target(*src) : nullptr;
+    // The block's top left corner in device coordinates of each side, in 64 bits against overflow.
+    const int64_t dx = int64_t(x) + dst->origin.x, dy = int64_t(y) + dst->origin.y;
+    const int64_t px = src ? int64_t(sx) + src->origin.x : 0, py = src ? int64_t(sy) + src->origin.y : 0;
     uint32_t pattern = 0;
     // The pattern is converted once to pixel byte order so that Rop can combine it directly with
     // stored pixels. It stays 0 if the brush handle does not resolve.
@@ -485,23 +495,33 @@
     if (!dbm) return TRUE;
     RECT bounds{0, 0, dbm->width, dbm->height};
     if (dst->clipSet) IntersectRect(&bounds, &bounds, &dst->clip);
-    for (int j = 0; j < cy; ++j) {
-        int dy = y + j + dst->origin.y;
-        if (dy < bounds.top || dy >= bounds.bottom) continue;
-        for (int i = 0; i < cx; ++i) {
-            int dx = x + i + dst->origin.x;
-            if (dx < bounds.left || dx >= bounds.right) continue;
+    // The drawable part of the block is found once, as offsets from its top left corner, so the
+    // loops need no tests of position.
+    int64_t left = 0, right = cx, top = 0, bottom = cy;
+    ClipSpan(dx, bounds.left, bounds.right, &left, &right);
+    ClipSpan(dy, bounds.top, bounds.bottom, &top, &bottom);
+    if (sbm) {
+        // A source position outside its bitmap leaves the destination pixel as it was.
+        // Only the source bitmap's bounds are tested, not the source DC's clip.
+        ClipSpan(px, 0, sbm->width, &left, &right);
+        ClipSpan(py, 0, sbm->height, &top, &bottom);
+    }
+    const int64_t count = right - left;
+    if (count <= 0) return TRUE;
+    for (int64_t j = top; j < bottom; ++j) {
+        uint32_t* drow = dbm->pixels.data() + (dy + j) * dbm->width + (dx + left);
+        const uint32_t* srow = sbm ? sbm->pixels.data() + (py + j) * sbm->width + (px + left) : nullptr;
+        if (srow && rop == SRCCOPY) {
+            // Left to right like the general loop, so overlapping copies give the same pixels.
+            for (int64_t i = 0; i < count; ++i) drow[i] = srow[i] & 0xFFFFFF;
+            continue;
+        }
+        for (int64_t i = 0; i < count; ++i) {
             // Without a source bitmap the source counts as 0, which is what PatBlt passes for
             // operations that do not read it.
             uint32_t s = 0;
-            if (sbm) {
-                int px = sx + i + src->origin.x, py = sy + j + src->origin.y;
-                // A source position outside its bitmap leaves the destination pixel as it was.
-                // Only the source bitmap's bounds are tested, not the source DC's clip.
-                if (px < 0 || py < 0 || px >= sbm->width || py >= sbm->height) continue;
-                s = sbm->pixels[size_t(py) * size_t(sbm->width) + size_t(px)] & 0xFFFFFF;
-            }
-            uint32_t& d = dbm->pixels[size_t(dy) * size_t(dbm->width) + size_t(dx)];
+            if (srow) s = srow[i] & 0xFFFFFF;
+            uint32_t& d = drow[i];
             uint32_t out;
             Rop(rop, s, d & 0xFFFFFF, pattern, &out);
             d = out;
